The second-launch tests cover deep links and launches with huge arguments, but not the commonest case: starting the program again with nothing to open, or with a few short arguments that are no link. A regression there would go unnoticed. We want a test that such a launch is written to the log whole, uncut, brings the main window back from the tray, and gives the page no link. The deep-link test should also show that a launch without arguments between two links does not deliver the earlier one again. What is checked today must stay checked.

The tests here start the program a second time in two ways: with a string that is, or nearly is, a deep link, and with 6 or 12 arguments of 131,071 bytes each. The commonest second launch is neither. Somebody who forgets that the program sits in the tray starts it again, and it gets no arguments at all. If that launch stopped bringing the window back, or resent an old link, these tests would still pass.

The test with the huge arguments comes closest, because it hides the main window, launches again and waits until the window is back. Its log check only suits a record that is cut, though: it looks for the "(cut, N bytes in all)" remark. An ordinary launch needs the opposite check, that the whole list is there and no such remark is.

Adding a count of 0 to the loop over 6 and 12 is the first thing I consider. It would need a branch for the log check inside a test whose name speaks of the largest arguments, and short arguments with a space in them would not fit the generated strings anyway. A test of its own says more clearly what broke when it fails.

That new test needs the same start as the large one: a tray host, the program with that bus address, the loaded page, the tray item and the main window on screen. It also needs the same way of hiding the window through the velnor://hide link. Copying both would leave two long sequences to keep in step, so I move them into start_with_tray and hide_to_tray and let both tests call them.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT only returns from the function it stands in. The large test stops today when the window does not hide, and it has to keep stopping. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure happens inside. The tray host itself stays in each test body, because GTEST_SKIP also returns only from the function it is used in.

For the log record, the large test computes a length from pieces: the prefix, the program's path read back from the line, and four extra bytes per argument for the comma, the space and two quotes. That arithmetic already describes the format of the list. I build the record itself in whole_record instead, so the new test can compare the text and the large test can take its size.

The two calculations agree. Take a path of 8 characters, /opt/app, and the 6 large arguments. Today the length after the prefix is 2 + 8 + 2 for the bracketed path and 6 times 131,075 for the arguments, which makes 786,462. The built string has an opening bracket and quote, the path, a quote, the same six pieces and a closing bracket, which is also 786,462 characters. The expected remark in the log stays the same.

For a launch without arguments and the same path, the new check expects the prefix followed by ["/opt/app"]. For the arguments plain and two words it expects ["/opt/app", "plain", "two words"]. The closing bracket matters, because it shows that nothing follows the last argument. The argument with a space shows that the arguments are kept apart. I keep to text that needs no escaping, since how quotes or backslashes are written in the log is a separate question.

The path comes from the logged line, so this check cannot tell a wrong path from a right one. The large test has the same limit today, and I accept it here: the subject is the arguments and whether the record is complete. If the prefix is missing from the line, whole_record returns an empty string, and both tests assert that it is not empty. This replaces the assertion on the position of the prefix.

Showing that the page got no link takes some care, because an absence cannot be waited for. The deep-link test already relies on the page getting its links in the order of the launches. I use the same order: after the ordinary launches, the new test sends velnor://last and waits for the page to report it. By then the list must be exactly two velnor://hide links and velnor://last. A link wrongly made from plain, or an old one sent again, would appear before the last entry.

To compare that list I need the payloads rather than a count. links_reported takes the text after the page's tag up to the quote and bracket that close the array. It stops there and does not take the rest of the line, because I do not want to rely on what a console message may carry after its text.

The deep-link test gains from the same function. Today it counts two link lines and six launches. I put a launch without arguments between velnor://a/b/../c and velnor://open?id=42, and compare the whole list with velnor://a/c and velnor://open?id=42. If the ordinary launch resent the first link, the list would have three entries, with velnor://a/c twice. The number of logged launches becomes seven, because four strings that are no URLs, two links and this one are all logged.

None of this asks anything new of the program. The window already has to come back after launches whose arguments mean nothing to it, so a launch with fewer arguments or none should do the same. That is an inference, but a launch that fails it would be precisely the defect this test is for. The waits keep the limits used in the large test, 60 seconds for the window, so a slow machine gets the same allowance.

The test is skipped where no session bus can be started, as the large one is, since without a tray host the window probably cannot be sent to the tray. It also checks the program's output for GLib complaints at the end, like the tests beside it. The comment at the top of the file lists what is covered, so it has to mention launches without a link too.

@@ -1,8 +1,9 @@
 // The real program on a private X server, started a second time: a deep link
 // reaches the page only when it is a URL, in the form a URL parser gives it,
-// and once only when the page listens for it late, and a launch with as many
-// bytes of arguments as the system lets a program have is logged and brings
-// the main window back.
+// and once only when the page listens for it late; a launch without a link
+// gives the page none, is logged whole and brings the main window back; and
+// a launch with as many bytes of arguments as the system lets a program have
+// is logged, its record cut, and brings the main window back too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,55 @@
     return false;
 }
 
+// The links the page has reported so far, each as the JSON list it came in.
+std::vector<std::string> links_reported(const Child& c) {
+    const std::string tag = "KELO-LAUNCH link ";
+    std::vector<std::string> links;
+    for (const auto& l : c.lines()) {
+        const auto at = l.find(tag);
+        if (at == std::string::npos) continue;
+        const auto from = at + tag.size();
+        const auto end = l.find("\"]", from);
+        links.push_back(l.substr(from, end == std::string::npos ? end : end + 2 - from));
+    }
+    return links;
+}
+
+// The record of a launch with these arguments as it is before any cut: the
+// list of the program's path, read from the logged line, and every argument
+// (none of which may need escaping). Empty when the line logs no launch.
+std::string whole_record(const std::string& line, const std::vector<std::string>& args) {
+    const auto from = line.find(kLaunchLogged);
+    if (from == std::string::npos) return "";
+    const auto path_at = from + std::string(kLaunchLogged).size() + 2;  // after ["
+    const std::string path = line.substr(path_at, line.find('"', path_at) - path_at);
+    std::string record = std::string(kLaunchLogged) + "[\"" + path + "\"";
+    for (const auto& a : args) record += ", \"" + a + "\"";
+    return record + "]";
+}
+
+// Starts the program with this tray host and waits until its page is loaded,
+// its item is in the tray and its main window is on screen.
+void start_with_tray(Program& p, TrayHost& tray, Display* dpy) {
+    ASSERT_TRUE(p.ready());
+    p.set_env("DBUS_SESSION_BUS_ADDRESS", tray.address());
+    ASSERT_TRUE(p.store("desktop_pet_enabled", "0"));
+    Child& first = p.start();
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.wait_for_line(line_with("KELO-LAUNCH loaded"), seconds(90))) << p.output();
+    ASSERT_TRUE(tray.wait_for_item(seconds(30))) << p.output();
+    ASSERT_TRUE(wait_until([&] { return main_window_shown(dpy, first.pid()); }, seconds(60))) << p.output();
+}
+
+// Has the page send the main window to the tray, by a link that is the
+// `nth` second launch, and waits until the page has done so `times` times in
+// all and the window is off the screen.
+void hide_to_tray(const Program& p, Child& first, Display* dpy, std::size_t nth, std::size_t times) {
+    launch_again(p, first, {"velnor://hide"}, nth);
+    ASSERT_TRUE(wait_for_lines(first, "KELO-LAUNCH hidden true", times)) << p.output();
+    ASSERT_TRUE(wait_until([&] { return !main_window_shown(dpy, first.pid()); }, seconds(60)));
+}
+
 class SecondLaunch : public PrivateXServer {};
 #endif
 
@@ -124,20 +174,23 @@
     // gets its links in that order: the first link it reports comes after
     // the four that are no URLs.
     launch_again(p, first, {"velnor://a/b/../c"}, ++n);
+    // One without arguments in between does not bring the last link again.
+    launch_again(p, first, {}, ++n);
     launch_again(p, first, {"velnor://open?id=42"}, ++n);
     std::string line;
     ASSERT_TRUE(wait_for_lines(first, "KELO-LAUNCH link", 1, &line)) << p.output();
     EXPECT_TRUE(has(line, R"(KELO-LAUNCH link ["velnor://a/c"])")) << line;
     ASSERT_TRUE(wait_for_lines(first, "KELO-LAUNCH link", 2, &line)) << p.output();
     EXPECT_TRUE(has(line, R"(KELO-LAUNCH link ["velnor://open?id=42"])")) << line;
-    int links = 0, launches = 0;
+    EXPECT_EQ(links_reported(first),
+              (std::vector<std::string>{R"(["velnor://a/c"])", R"(["velnor://open?id=42"])"}))
+        << p.output();
+    int launches = 0;
     for (const auto& l : first.lines()) {
-        links += has(l, "KELO-LAUNCH link") ? 1 : 0;
         launches += has(l, kLaunchLogged) ? 1 : 0;
         EXPECT_FALSE(glib_complaint(l)) << l;
     }
-    EXPECT_EQ(links, 2) << p.output();
-    EXPECT_EQ(launches, 6);
+    EXPECT_EQ(launches, 7);
 }
 
 // A link handed over before the page listens for the links reaches it once
@@ -180,22 +233,14 @@
     auto tray = TrayHost::start(&why);
     if (!tray) GTEST_SKIP() << "no session bus: " << why;
     Program p(display_->name(), kPageScript);
-    ASSERT_TRUE(p.ready());
-    p.set_env("DBUS_SESSION_BUS_ADDRESS", tray->address());
-    ASSERT_TRUE(p.store("desktop_pet_enabled", "0"));
-    Child& first = p.start();
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(first.wait_for_line(line_with("KELO-LAUNCH loaded"), seconds(90))) << p.output();
-    ASSERT_TRUE(tray->wait_for_item(seconds(30))) << p.output();
-    ASSERT_TRUE(wait_until([&] { return main_window_shown(dpy_, first.pid()); }, seconds(60))) << p.output();
+    ASSERT_NO_FATAL_FAILURE(start_with_tray(p, *tray, dpy_));
+    Child& first = p.child();
 
     // 6 and 12 arguments of 131,071 bytes each (a string may have 131,072
     // with its NUL); 12 of them take more than 1.5 MiB, within ARG_MAX.
     std::size_t n = 0, hidden = 0;
     for (int count : {6, 12}) {
-        launch_again(p, first, {"velnor://hide"}, ++n);
-        ASSERT_TRUE(wait_for_lines(first, "KELO-LAUNCH hidden true", ++hidden)) << p.output();
-        ASSERT_TRUE(wait_until([&] { return !main_window_shown(dpy_, first.pid()); }, seconds(60)));
+        ASSERT_NO_FATAL_FAILURE(hide_to_tray(p, first, dpy_, ++n, ++hidden));
 
         std::vector<std::string> args;
         for (int i = 0; i < count; ++i) args.push_back(std::string(131071, static_cast<char>('a' + i)));
@@ -203,19 +248,50 @@
         launch_again(p, first, args, ++n, &line);
         // The record is cut at the log's bound for a message, and says how
         // long it was: the list of the program's path and every argument.
-        const auto from = line.find(kLaunchLogged);
-        ASSERT_NE(from, std::string::npos);
-        const auto path_at = from + std::string(kLaunchLogged).size() + 2;  // after ["
-        const std::string path = line.substr(path_at, line.find('"', path_at) - path_at);
-        std::size_t whole = std::string(kLaunchLogged).size() + 2 + path.size() + 2;  // ["path"]
-        for (const auto& a : args) whole += 4 + a.size();                            // , "a"
-        EXPECT_TRUE(has(line, "\u2026 (cut, " + std::to_string(whole) + " bytes in all)"))
+        const std::string whole = whole_record(line, args);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_TRUE(has(line, "\u2026 (cut, " + std::to_string(whole.size()) + " bytes in all)"))
             << count << " arguments: " << line.substr(line.size() - std::min<std::size_t>(line.size(), 200));
         EXPECT_TRUE(wait_until([&] { return main_window_shown(dpy_, first.pid()); }, seconds(60)))
             << count << " arguments";
     }
     for (const auto& l : first.lines()) EXPECT_FALSE(glib_complaint(l)) << l.substr(0, 300);
 }
+
+// The program started again with nothing to open, as from its icon, and with
+// short arguments that are no link.
+TEST_F(SecondLaunch, ALaunchWithoutALinkIsLoggedWholeAndBringsTheWindowBack) {
+    // A tray host, so that the page can send the window to the tray.
+    std::string why;
+    auto tray = TrayHost::start(&why);
+    if (!tray) GTEST_SKIP() << "no session bus: " << why;
+    Program p(display_->name(), kPageScript);
+    ASSERT_NO_FATAL_FAILURE(start_with_tray(p, *tray, dpy_));
+    Child& first = p.child();
+
+    std::size_t n = 0, hidden = 0;
+    const std::vector<std::vector<std::string>> launches = {{}, {"plain", "two words"}};
+    for (const auto& args : launches) {
+        ASSERT_NO_FATAL_FAILURE(hide_to_tray(p, first, dpy_, ++n, ++hidden));
+
+        std::string line;
+        launch_again(p, first, args, ++n, &line);
+        const std::string whole = whole_record(line, args);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_TRUE(has(line, whole)) << line;
+        EXPECT_FALSE(has(line, " bytes in all)")) << line;
+        EXPECT_TRUE(wait_until([&] { return main_window_shown(dpy_, first.pid()); }, seconds(60)))
+            << args.size() << " arguments";
+    }
+    // The page gets its links in the order of the launches: one made of the
+    // launches above would come before this last one.
+    launch_again(p, first, {"velnor://last"}, ++n);
+    ASSERT_TRUE(wait_for_lines(first, "KELO-LAUNCH link", hidden + 1)) << p.output();
+    EXPECT_EQ(links_reported(first),
+              (std::vector<std::string>{R"(["velnor://hide"])", R"(["velnor://hide"])", R"(["velnor://last"])"}))
+        << p.output();
+    for (const auto& l : first.lines()) EXPECT_FALSE(glib_complaint(l)) << l;
+}
 #endif
 
 }  // namespace kelo::gtktest
